The tests of "Delete" in the exchange file say too little about the series that stay. One only counts its rows per table, and the other looks at its number in ST_0000 and at the master rows. A Delete that altered or removed a remaining series' data could therefore pass. The tests should verify that the remaining series keeps its rows with their contents, and that the deleted one has none left. Also cover deleting two series in one run: master rows that only those two used must go, and a third series must stay as it was.

"Delete" has two duties: it takes one series and the master rows only that series used out of the exchange file, and it leaves the rest alone. The present checks are strong on the first duty and weak on the second. Data that a Delete damages by mistake in a remaining series is data the user never asked to touch, so the tests should guard it as strictly as they guard the removal.

In the first test, the remaining series kS2 is checked by comparing `seriesCounts` of the file with `seriesCounts` of the main database. That compares one number per table. If Delete of kS1 overwrote a text or cleared a column in a row of kS2, the number would not change and the check would pass.

The second test is weaker in this respect. Each case gives kS2 a single row that uses a master row of kS1, deletes kS1, and then looks at the master rows and at the measure numbers in ST_0000. Nothing looks at the row that makes the use. Nothing there looks for leftovers of kS1 outside ST_0000 and the master tables either.

The case that inserts into ST_5300 for product 9001 shows the gap. Suppose Delete of 260070165 kept the product and the header of 260070166 but also removed that ST_5300 row. The present checks get `{"product 9001"}` and `{"260070166"}`, exactly what they expect, and the case passes although the series has lost data. If the rows of 260070166 are read before and after the Delete, the list before holds an entry starting with `ST_5300` that the list after lacks, so the comparison fails and prints the missing entry.

So I want the actual rows of a series as a value that can be compared. `seriesRows` returns them as one `QStringList`, each entry being the table name followed by the row's columns as `rows` joins them. It walks `kelpo::seriesTables()` and selects by each table's series column. I sort the list because the selects carry no ORDER BY, and the engine owes no particular order after other rows have been deleted.

The shared test support already has `seriesDigest`, which hashes the contents of a series, but I prefer not to use it here. A mismatch would show two hash values and not say which table or row differs. It also reads ST_15000, which `seriesCounts` and `exchangedTables` leave out, and I would have to check whether an exchange file has that table at all. `seriesRows` therefore skips ST_15000, which gives it the same tables as `seriesCounts`.

With that function, the loop over the counts of the deleted series becomes a comparison of `seriesRows(file, kS1)` with an empty list. This is no looser: a count of 0 in each of those tables and an empty list say the same thing, and a failure now prints the rows left behind instead of a number. The comparison of the counts of kS2 with the main database stays, because it also covers the export that came before, which a comparison of the file with itself does not.

The moment at which the "before" list is read matters. In the first test it has to be after the export, since that is when the file holds kS2. In the second test it has to be after the insert that gives kS2 its use, otherwise the new row would itself look like a difference. At both moments `runAt` has already closed its window, so attaching to the file does not disturb an open one.

Both tests also carry the same query over the four master tables, word for word, and a third test would need it again. I move it into `masterRows`, which takes the file and returns the list. The query text stays the same, so the expected lists, from "device 501" to "product 9004", hold as they are.

The remaining gap is a run with more than one series ticked. The first test deletes its two series in two separate runs. In a single run, a master row shared by both ticked series is still in use when the first one goes and must go with the second. If what goes were settled once for the whole run, before anything is deleted, each series would protect the other's rows and they would be left over. The new test seeds kS1 and kS2 alike and gives kS3 only a header and a use of premises 33. After the export it deletes 260070167 and 260070168 together. The master rows must then be exactly `{"premises 33"}`: premises 34, the four products, the device and its masks have no user left.

The same test pins that kS3 has the rows it had before, that 260070169 is the one number left in ST_0000, and that the closing box opens with "Series ticked: 2. Deleted: 2.", the wording the fixture already gives for a Delete's closing box. Before the Delete I assert that the rows of kS3 are not empty, because two empty lists would compare equal and prove nothing. I do not assert an exact number of rows there, since the test is about their staying the same and not about how many tables a header fills.

@@ -13,6 +13,33 @@
 using xtest::rows;
 using xtest::Site;
 using ConfidentialFilesTest = xtest::ConfidentialFilesTest;
+
+// The master rows of a file, each as its kind and key.
+QStringList masterRows(const QString& file)
+{
+    return rows(file, QStringLiteral(
+        "SELECT 'premises ' || BAS_1102_PID FROM BAS_1100 UNION ALL "
+        "SELECT 'product ' || ST_7107_PRODUCTID FROM BAS_7100 UNION ALL "
+        "SELECT 'device ' || ST_0802_DID FROM ST_0800 UNION ALL "
+        "SELECT 'mask ' || ST_0904_DID || '/' || ST_0920_MASKCODE FROM BAS_0900 ORDER BY 1"));
+}
+
+// The rows of a series with their contents, each after its table's name, sorted.
+QStringList seriesRows(const QString& file, int mid)
+{
+    fb::Attachment att;
+    att.attach(xtest::login(file));
+    QStringList out;
+    for (const auto& s : kelpo::seriesTables()) {
+        if (s.table == QLatin1String("ST_15000"))
+            continue;
+        const QString sql = QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(s.table, s.seriesColumn);
+        for (const QString& row : rows(att, sql, {mid}))
+            out << QStringLiteral("%1 %2").arg(s.table, row);
+    }
+    out.sort();
+    return out;
+}
 
 // Site 7 writes two series whole into its file, the first with a product and
 // a premises row of its own; "Delete" of the first leaves no row of it in the
@@ -33,23 +60,18 @@
     const QString file = a.exchangeFile();
     ASSERT_EQ(xtest::one(file, QStringLiteral("SELECT COUNT(*) FROM BAS_7100 WHERE ST_7107_PRODUCTID = ?"), {own}),
               QStringLiteral("1"));
+    const QStringList second = seriesRows(file, kS2);
 
-    const QString masters = QStringLiteral(
-        "SELECT 'premises ' || BAS_1102_PID FROM BAS_1100 UNION ALL "
-        "SELECT 'product ' || ST_7107_PRODUCTID FROM BAS_7100 UNION ALL "
-        "SELECT 'device ' || ST_0802_DID FROM ST_0800 UNION ALL "
-        "SELECT 'mask ' || ST_0904_DID || '/' || ST_0920_MASKCODE FROM BAS_0900 ORDER BY 1");
     runAt(a, false, &TClientForm::BBtn_Loeschen, {QString::number(kS1)});
-    const QMap<QString, int> left = xtest::seriesCounts(file, kS1);
-    for (auto it = left.cbegin(); it != left.cend(); ++it)
-        EXPECT_EQ(it.value(), 0) << it.key().toStdString();
+    EXPECT_EQ(seriesRows(file, kS1), QStringList{});
+    EXPECT_EQ(seriesRows(file, kS2), second);
     EXPECT_EQ(xtest::seriesCounts(file, kS2), xtest::seriesCounts(a.db, kS2));
-    EXPECT_EQ(rows(file, masters),
+    EXPECT_EQ(masterRows(file),
               (QStringList{"device 501", "mask 501/1", "mask 501/2", "premises 33", "premises 34", "product 9001",
                            "product 9002", "product 9003", "product 9004"}));
 
     runAt(a, false, &TClientForm::BBtn_Loeschen, {QString::number(kS2)});
-    EXPECT_EQ(rows(file, masters), QStringList{});
+    EXPECT_EQ(masterRows(file), QStringList{});
     for (const QString& t : xtest::exchangedTables())
         EXPECT_EQ(xtest::one(file, QStringLiteral("SELECT COUNT(*) FROM %1").arg(t)), QStringLiteral("0"))
             << t.toStdString();
@@ -69,11 +91,6 @@
     QTemporaryDir keep;
     const QString written = keep.path() + QStringLiteral("/written.fdb");
     Site::copy(a.exchangeFile(), written);
-    const QString masters = QStringLiteral(
-        "SELECT 'premises ' || BAS_1102_PID FROM BAS_1100 UNION ALL "
-        "SELECT 'product ' || ST_7107_PRODUCTID FROM BAS_7100 UNION ALL "
-        "SELECT 'device ' || ST_0802_DID FROM ST_0800 UNION ALL "
-        "SELECT 'mask ' || ST_0904_DID || '/' || ST_0920_MASKCODE FROM BAS_0900 ORDER BY 1");
     const QStringList device = {"device 501", "mask 501/1", "mask 501/2"};
     const struct {
         const char* use;
@@ -92,11 +109,41 @@
         SCOPED_TRACE(c.use);
         Site::copy(written, a.exchangeFile());
         xtest::exec(a.exchangeFile(), {QString::fromLatin1(c.use)}, {kS2});
+        const QStringList second = seriesRows(a.exchangeFile(), kS2);
         runAt(a, false, &TClientForm::BBtn_Loeschen, {QString::number(kS1)});
-        EXPECT_EQ(rows(a.exchangeFile(), masters), c.kept);
+        EXPECT_EQ(masterRows(a.exchangeFile()), c.kept);
+        EXPECT_EQ(seriesRows(a.exchangeFile(), kS1), QStringList{});
+        EXPECT_EQ(seriesRows(a.exchangeFile(), kS2), second);
         EXPECT_EQ(rows(a.exchangeFile(), QStringLiteral("SELECT ST_0001_MEASUREID FROM ST_0000")),
                   QStringList{QString::number(kS2)});
     }
 }
 
+// S1 and S2 use the same master rows, S3 one of them: "Delete" of S1 and S2
+// in one run takes the master rows only these two used and leaves S3 as it was.
+TEST_F(ConfidentialFilesTest, DeleteOfTwoSeriesInOneRunTakesTheMasterRowsOnlyTheyUsed)
+{
+    constexpr int kS1 = 260070167, kS2 = 260070168, kS3 = 260070169;
+    Site a{7};
+    xtest::seedMasters(a.db);
+    xtest::seedSeries(a.db, kS1);
+    xtest::seedSeries(a.db, kS2);
+    xtest::seedHeader(a.db, kS3, 7, QVariant());
+    xtest::exec(a.db, {"INSERT INTO ST_1000 (ST_1001_MID, ST_1002_PID, ST_1003_PREMRUN) VALUES (?, 33, 1)"}, {kS3});
+    runAt(a, true, &TClientForm::BBtn_Senden,
+          {QString::number(kS1), QString::number(kS2), QString::number(kS3)});
+    const QString file = a.exchangeFile();
+    const QStringList third = seriesRows(file, kS3);
+    ASSERT_FALSE(third.isEmpty());
+
+    runAt(a, false, &TClientForm::BBtn_Loeschen, {QString::number(kS1), QString::number(kS2)});
+    EXPECT_TRUE(shown(QStringLiteral("Series ticked: 2. Deleted: 2.")));
+    EXPECT_EQ(seriesRows(file, kS1), QStringList{});
+    EXPECT_EQ(seriesRows(file, kS2), QStringList{});
+    EXPECT_EQ(seriesRows(file, kS3), third);
+    EXPECT_EQ(masterRows(file), QStringList{"premises 33"});
+    EXPECT_EQ(rows(file, QStringLiteral("SELECT ST_0001_MEASUREID FROM ST_0000")),
+              QStringList{QString::number(kS3)});
+}
+
 } // namespace
